The RAW decode checks look at the picture's content only for a quarter turn clockwise. A picture decoded without auto-rotation is checked for its size alone, and no content check covers a picture turned upside down or a quarter counter-clockwise. A decoder that turns such a file the wrong way still produces the right size, so the mistake would go unnoticed. Please cover EXIF orientations 1, 3, 6 and 8 in decoding, fitted loading, metadata and thumbnails. Check which side the bright half ends up on, including when rotation is off. Mirrored orientations are out of scope.

The test DNG has a bright left half and a dark right half, so where the bright half ends up tells how the picture was turned. The present check uses this in one direction only. RowsBrightness averages whole rows, and the decode loop asks that the upper rows be more than 60 grey levels brighter than the lower ones. That fits a quarter turn clockwise, which moves the left side to the top, and it fits no other turn.

The same loop leaves early when AutoRotate is false. The comment there gives the reason: the bright half is then on the left, and comparing rows shows nothing. As a result, the "not turned" case proves that the bitmap is 64 x 48 and nothing about its content. A decoder that turned it by 180 degrees despite the option would still pass.

Size is weak evidence in general. Orientations 1 and 3 both give 64 x 48, while 6 and 8 both give 48 x 64. Only the content separates the members of each pair, and confusing 6 with 8 is the classic rotation mistake, because the two differ only in the sense of the turn.

Take a file with orientation 8 that a faulty decoder turns clockwise, and assume the bright half averages 200 and the dark half 50. The bitmap is 48 x 64, exactly as expected. The correct picture has its bright half at the bottom, but this one has it on top. The present comparison is written for a bright top, so it would even approve the faulty picture with 200 against 50 + 60. With the expected side given as Bottom, the lead comes out as -150 and the check fails.

Now take the unturned 64 x 48 picture with the same averages. Each row holds both halves, so the upper and the lower rows both average about 125 and their difference is about 0. That is why the loop has to skip the case today. Comparing columns instead gives 200 against 50, a lead of 150 for Left, so the case can be checked like the others.

I therefore replace the row helper with two small functions. AreaBrightness averages any QRect of a bitmap, and BrightnessLead says how far the half at a given side outshines the opposite one. The side is a TSide value, which reads better in a table than a pair of row numbers. Adding a ColumnsBrightness beside RowsBrightness would also work, but each test would then have to choose the function and the order of the operands itself, and that is where a test about directions easily goes wrong.

The margins stay as they are. Two rows or columns are left out at each edge and on both sides of the middle. At height 64 the first area starts at 2 and is 28 high, so it covers rows 2 to 29, and the second starts at 34 and covers rows 34 to 61. These are the rows the present check compares. The threshold is also still 60, so the four turned cases of the existing table are judged exactly as before.

The helper divides by the number of pixels in an area, so the area must not be empty. With these margins the compared direction needs at least 10 pixels. The smallest picture I pass to it is 15 x 20, compared by rows, and each of its areas is 6 rows high. The comment on the helper states the limit, as the old one stated its own condition.

The existing decode table gets one more column for the bright side: Top for the turned cases and Left for the unturned one. The early continue goes away, and every case then has its content checked. The fitted picture and the thumbnail that follow are checked only for size at present, so each gets the same comparison for Top. Rows 2 to 7 against 12 to 17 at height 20, and 2 to 10 against 15 to 23 at height 26, keep well clear of the blended middle.

The other turns go into a table of their own with orientation, upright size and bright side. For orientation 3 the left half moves to the right. For orientation 8 the picture is turned a quarter counter-clockwise, which takes the left side to the bottom. I leave out the mirrored orientations 2, 4, 5 and 7. With this picture, whose brightness changes in one direction only, a mirrored result often cannot be told from a plain turn, so a check would promise more than it shows.

Each turn is decoded at full size, at exactly half size and without rotation, and it is also loaded through LoadImage into a 32 x 32 box. I choose that box because both upright shapes are limited by their side of 64, so the result is exactly half: 32 x 24 or 24 x 32. No rounding enters the expectation, and the test stays about direction. Without rotation, each file must give the 64 x 48 sensor picture with Left bright, whatever its orientation tag says.

Metadata and thumbnails need the identify tool, because LoadExifFromRaw refuses a file that the tool does not accept. They therefore go into a separate test that skips without it, and the decode test runs everywhere. The thumbnail box is 32 x 24. The loader turns the box for a portrait picture, so the portrait turns must give 24 x 32. If the box were not turned, 48 x 64 would be fitted to height 24 and come out 18 wide, so the size check also covers the turning of the box.

One expectation needs care. TieExifData documents 0 as "no orientation was set", and the loader may probably leave an upright picture's orientation that way instead of writing 1. Both mean upright, so the metadata test reads 0 as 1 before comparing. For 3, 6 and 8 this makes no difference: a missing orientation would read as 1 and fail, and so would a number that belongs to another turn.

The record's size has to be the upright size as well, since the thumbnail code and callers that fit a picture into a box depend on it. The failure messages carry the orientation number, so a failure inside the loop points to its turn. No expectation goes beyond what the media object documents, namely that the picture is turned upright by the file's orientation when asked, and the only new header needed is QRect.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRect>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -63,15 +64,36 @@
     return it == data.end() ? QString() : QString::fromStdString(it->toString());
 }
 
-// Mean brightness of a bitmap's rows [AFrom, ATo).
-int RowsBrightness(const TIEBitmap& ABitmap, int AFrom, int ATo)
-{
-    // ATo must be greater than AFrom, or the division below is by zero. The sum and the pixel
-    // count are 64 bits wide, and the result is cut to a whole grey level.
+// The side of a picture on which the bright half of the test DNG lies.
+enum class TSide { Left, Top, Right, Bottom };
+
+// Mean brightness of a part of a bitmap.
+int AreaBrightness(const TIEBitmap& ABitmap, const QRect& AArea)
+{
+    // AArea must not be empty, or the division below is by zero. The sum and the pixel count are
+    // 64 bits wide, and the result is cut to a whole grey level.
     qint64 sum = 0;
-    for (int y = AFrom; y < ATo; ++y)
-        for (int x = 0; x < ABitmap.Width(); ++x) sum += qGray(ABitmap.Pixel(x, y));
-    return int(sum / (qint64(ATo - AFrom) * ABitmap.Width()));
+    for (int y = AArea.y(); y < AArea.y() + AArea.height(); ++y)
+        for (int x = AArea.x(); x < AArea.x() + AArea.width(); ++x) sum += qGray(ABitmap.Pixel(x, y));
+    return int(sum / (qint64(AArea.width()) * AArea.height()));
+}
+
+// How much brighter the half at ASide is than the opposite half; negative when it is darker.
+int BrightnessLead(const TIEBitmap& ABitmap, TSide ASide)
+{
+    // Two rows or columns at each edge and beside the middle are left out, where the halves may
+    // blend. At height 64 the rows 2 to 29 are compared with 34 to 61, at height 32 the rows 2 to
+    // 13 with 18 to 29. The compared direction needs at least 10 pixels.
+    const int w = ABitmap.Width();
+    const int h = ABitmap.Height();
+    QRect first(2, 0, w / 2 - 4, h);
+    QRect second(w / 2 + 2, 0, w - w / 2 - 4, h);
+    if (ASide == TSide::Top || ASide == TSide::Bottom) {
+        first = QRect(0, 2, w, h / 2 - 4);
+        second = QRect(0, h / 2 + 2, w, h - h / 2 - 4);
+    }
+    const int lead = AreaBrightness(ABitmap, first) - AreaBrightness(ABitmap, second);
+    return ASide == TSide::Left || ASide == TSide::Top ? lead : -lead;
 }
 
 // Keeps pictures and fake tools in separate folders. exiftool is a fake, while raw-identify is the
@@ -190,31 +212,26 @@
         int AimWidth, AimHeight;
         bool FullLoad, AutoRotate;
         QSize Size;
+        TSide Bright;
     };
     // An aim of -1 asks for the full picture. Half of the upright 48 x 64 is 24 x 32, which just
     // satisfies the third case; one pixel more in each direction needs the full decode, and a full
     // load ignores the aim.
     const TCase cases[] = {
-        {"full size", -1, -1, false, true, {48, 64}},
-        {"not turned", -1, -1, false, false, {64, 48}},
-        {"aim needs half", 24, 32, false, true, {24, 32}},
-        {"aim needs more than half", 25, 33, false, true, {48, 64}},
-        {"full load", 24, 32, true, true, {48, 64}},
+        {"full size", -1, -1, false, true, {48, 64}, TSide::Top},
+        {"not turned", -1, -1, false, false, {64, 48}, TSide::Left},
+        {"aim needs half", 24, 32, false, true, {24, 32}, TSide::Top},
+        {"aim needs more than half", 25, 33, false, true, {48, 64}, TSide::Top},
+        {"full load", 24, 32, true, true, {48, 64}, TSide::Top},
     };
     for (const TCase& c : cases) {
         std::unique_ptr<TIEBitmap> bitmap =
             FMedia.GenerateImageFromRaw(path, c.AimWidth, c.AimHeight, c.FullLoad, c.AutoRotate);
         ASSERT_TRUE(bitmap) << c.Name;
         EXPECT_EQ(bitmap->Size(), c.Size) << c.Name;
-        // Unturned, the bright half lies on the left, so comparing upper with lower rows would
-        // show nothing.
-        if (!c.AutoRotate) continue;
-        // The bright left half of the sensor is on top once turned a quarter clockwise.
-        const int h = bitmap->Height();
-        // Two rows at each edge and beside the middle are left out, where the halves may blend. At
-        // height 64 the rows 2 to 29 are compared with 34 to 61, at height 32 the rows 2 to 13
-        // with 18 to 29.
-        EXPECT_GT(RowsBrightness(*bitmap, 2, h / 2 - 2), RowsBrightness(*bitmap, h / 2 + 2, h - 2) + 60) << c.Name;
+        // The bright left half of the sensor is on top once turned a quarter clockwise; unturned it
+        // stays on the left.
+        EXPECT_GT(BrightnessLead(*bitmap, c.Bright), 60) << c.Name;
     }
 
     // Through LoadImage and the thumbnail loader: fitted, the portrait turned box.
@@ -222,12 +239,87 @@
     ASSERT_TRUE(fitted);
     // 48 x 64 fitted into 20 x 20 is limited by the height: 48 * 20 / 64 = 15.
     EXPECT_EQ(fitted->Size(), QSize(15, 20));
+    EXPECT_GT(BrightnessLead(*fitted, TSide::Top), 60);
     if (FRawIdentify.isEmpty()) return;
     std::unique_ptr<TieImageData> thumb = FMedia.LoadThumbnailFromRaw(path, 40, 20, TResampleFilter::rfBicubic, false);
     ASSERT_TRUE(thumb && thumb->Image);
     // The 40 x 20 box is turned to 20 x 40 for a portrait picture. Width 20 then limits the size,
     // and 64 * 20 / 48 = 26.7 is cut to 26.
     EXPECT_EQ(thumb->Image->Size(), QSize(20, 26));
+    EXPECT_GT(BrightnessLead(*thumb->Image, TSide::Top), 60);
+}
+
+// The orientations that turn without mirroring: the upright size of the 64 x 48 sensor picture, and
+// the side on which its bright left half lies then. The size alone cannot tell 1 from 3 or 6 from 8.
+struct TTurn
+{
+    int Orientation;
+    QSize Upright;
+    TSide Bright;
+};
+
+const TTurn Turns[] = {
+    {1, {64, 48}, TSide::Left},
+    {3, {64, 48}, TSide::Right},
+    {6, {48, 64}, TSide::Top},
+    {8, {48, 64}, TSide::Bottom},
+};
+
+TEST_F(VMMediaRawTest, DecodesEachTurnTheRightWayRound)
+{
+    for (const TTurn& t : Turns) {
+        TDngInfo info;
+        info.Orientation = t.Orientation;
+        const QString path = Dng(u"turn%1.dng"_s.arg(t.Orientation), info);
+        const QSize half = t.Upright / 2;
+
+        std::unique_ptr<TIEBitmap> full = FMedia.GenerateImageFromRaw(path, -1, -1, false, true);
+        ASSERT_TRUE(full) << t.Orientation;
+        EXPECT_EQ(full->Size(), t.Upright) << t.Orientation;
+        EXPECT_GT(BrightnessLead(*full, t.Bright), 60) << t.Orientation;
+
+        std::unique_ptr<TIEBitmap> small = FMedia.GenerateImageFromRaw(path, half.width(), half.height(), false, true);
+        ASSERT_TRUE(small) << t.Orientation;
+        EXPECT_EQ(small->Size(), half) << t.Orientation;
+        EXPECT_GT(BrightnessLead(*small, t.Bright), 60) << t.Orientation;
+
+        // Without the rotation every file gives the picture as the sensor holds it.
+        std::unique_ptr<TIEBitmap> sensor = FMedia.GenerateImageFromRaw(path, -1, -1, false, false);
+        ASSERT_TRUE(sensor) << t.Orientation;
+        EXPECT_EQ(sensor->Size(), QSize(64, 48)) << t.Orientation;
+        EXPECT_GT(BrightnessLead(*sensor, TSide::Left), 60) << t.Orientation;
+
+        // The longer side of 64 limits the size in a square box of 32, so the result is exactly half.
+        std::unique_ptr<TIEBitmap> fitted = FMedia.LoadImage(path, TVMExtType::extTypeRaw, false, 32, 32, false);
+        ASSERT_TRUE(fitted) << t.Orientation;
+        EXPECT_EQ(fitted->Size(), half) << t.Orientation;
+        EXPECT_GT(BrightnessLead(*fitted, t.Bright), 60) << t.Orientation;
+    }
+}
+
+TEST_F(VMMediaRawTest, MetadataAndThumbnailFollowEachTurn)
+{
+    if (FRawIdentify.isEmpty()) GTEST_SKIP() << "raw-identify missing (libraw-bin)";
+    for (const TTurn& t : Turns) {
+        TDngInfo info;
+        info.Orientation = t.Orientation;
+        const QString path = Dng(u"turn%1.dng"_s.arg(t.Orientation), info);
+
+        TieImageData data(path);
+        ASSERT_TRUE(FMedia.LoadExifFromRaw(&data)) << t.Orientation;
+        ASSERT_TRUE(data.ExifData) << t.Orientation;
+        // 0 stands for an orientation that was not set, which means upright as 1 does.
+        const int orientation = data.ExifData->Orientation;
+        EXPECT_EQ(orientation == 0 ? 1 : orientation, t.Orientation);
+        EXPECT_EQ(QSize(data.ImageWidth, data.ImageHeight), t.Upright) << t.Orientation;
+
+        // The 32 x 24 box is turned for a portrait picture, so each turn fills it at half size.
+        std::unique_ptr<TieImageData> thumb =
+            FMedia.LoadThumbnailFromRaw(path, 32, 24, TResampleFilter::rfBicubic, false);
+        ASSERT_TRUE(thumb && thumb->Image) << t.Orientation;
+        EXPECT_EQ(thumb->Image->Size(), t.Upright / 2) << t.Orientation;
+        EXPECT_GT(BrightnessLead(*thumb->Image, t.Bright), 60) << t.Orientation;
+    }
 }
 
 TEST_F(VMMediaRawTest, BrokenFilesGiveNilWithALogLine)
